There is no command that shows what the named presets stand for, so a user who wants to start from one and adjust it cannot see its values. Add a `--list-presets` option that prints each preset's settings as command-line options and then stops successfully.

The command line has a flag that answers a question and stops, `--suggest-range`, but nothing comparable for presets. Today `vorex --list-presets` is an unknown option, so `app.parse` throws a `CLI::ParseError` and the user gets a usage error. The values are already in the `PRESETS` table, where each row holds a data term, two sample rates and a count of median passes. All that is missing is a way to print them.

I print one line per preset: its name, a colon, then the settings spelled as options. The spellings come from `SETTINGS[...].option` and the term's name from `DATA_TERMS`, so the listing follows the tables when a preset or an option name changes. For a cost preset with sample rates 4 and 8 and 2 median passes, the line has the name, the data term option with its cost name, the two sample rate options with 4 and 8, and the median option with 2. A bounds preset ends after the two sample rates, because the interface says the bounds term makes no use of the median passes. Printing that number would suggest it matters.

A plain `bool` tested after parsing would also work, but it would need its own place among the checks that follow. The `catch (const CLI::Success &e)` branch already exists for options that print and stop. A flag callback that prints and throws `CLI::Success` lands there, and `app.exit(e)` returns status 0 for it without printing anything more. The comment on that branch names `--help` and `--version` as its cases, so it has to name the new one too.

No images are needed, since the exception leaves the parse before any later handling of file names. A test should pin down status 0, an empty stderr, one line per `PRESETS` row in table order, and the median option appearing on cost lines alone. It could also pass a cost line's options to a run and compare the map with the one `--preset` gives for the same pair, which should probably be identical.

@@ -146,6 +146,24 @@
     // a, b (the cost term with cells of 2, 4), c (the bounds term); ...".
     return "named settings: " + cost + " (the cost term with cells of " + cells + "), " + bounds +
            " (the bounds term); options given override it";
+}
+
+// --list-presets: a line per preset, its name and then its settings in the presets' table, spelled
+// as the options that give them.
+static void print_presets()
+{
+    for (const preset &p : PRESETS) {
+        printf("%s:", p.name);
+        for (const data_term_name &term : DATA_TERMS)
+            if (term.value == p.data_term)
+                printf(" %s %s", SETTINGS[FIELD_DATA_TERM].option, term.name);
+        printf(" %s %d %s %d", SETTINGS[FIELD_SAMPLE_RATE_SPATIAL].option, p.sample_rate_spatial,
+               SETTINGS[FIELD_SAMPLE_RATE_RANGE].option, p.sample_rate_range);
+        // The bounds term makes no use of the median's passes.
+        if (p.data_term == VOREX_DATA_COST)
+            printf(" %s %d", SETTINGS[FIELD_MEDIAN_PASSES].option, p.median_passes);
+        printf("\n");
+    }
 }
 
 // The directory part of `path`, "" for a name without one.
@@ -524,12 +542,15 @@
                  "also the per-disparity and per-iteration lines of the stages");
     app.add_flag("--suggest-range", suggest,
                  "print a disparity range for LEFT RIGHT (MIN MAX) and stop");
+    // Ends the parse as --version does, so it needs no images.
+    app.add_flag_callback("--list-presets", [] { print_presets(); throw CLI::Success(); },
+                          "print the presets, each with its settings as options, and stop");
     // A CLI::ParseError covers unknown options, missing values and failed IsMember checks; all of
     // them become usage errors with status 2.
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &e) {
-        return app.exit(e);   // --help, --version: printed on stdout, status 0
+        return app.exit(e);   // --help, --version, --list-presets: printed on stdout, status 0
     } catch (const CLI::ParseError &e) {
         return usage_error(e.what());
     }
